Show file names properly on the command-line splitter's terminal lines when they are not plain ASCII on one line.

The progress line measures a long file name in bytes. It can therefore cut a UTF-8 character in half, and it shortens Cyrillic or accented names that would fit. A file name that holds a line break also splits the progress line, the failure line and the count of follow-on failures over two rows.

Names should be limited to 40 terminal columns, cut between characters, and shown with "?" for each carriage return or line feed. Plain ASCII names without line breaks must look as they do today.

`DrawProgress` takes `file_name_` and, when `name.size()` is over 40, replaces it with "..." and `name.substr(name.size() - 37)`. Both numbers are byte counts. For ASCII, a byte, a character and a terminal column are the same thing, so the result is right. For UTF-8 they differ, and this goes wrong in two ways: the cut can land inside a character, and a name is shortened although it would fit on the screen.

Take a name of 30 two-byte Cyrillic letters followed by ".xls". It has 64 bytes but needs only 34 columns. The present code starts its tail at byte 27, which is the second byte of the fourteenth letter. The terminal gets "...", a stray continuation byte, 16 letters and the extension. With the limit measured in columns, 34 is below 40 and the whole name appears.

The smallest repair would keep the byte limit and move the start forward past continuation bytes. That cures the broken character, but this 34-column name would still lose almost half of its letters. Counting characters instead of bytes is not enough either, because an ideograph fills two columns. Forty of them would take 80 columns, far more than the same limit allows today, and would make the line much longer. The limit exists to keep the line short, so columns are the right measure.

The standard library has no portable function for the column width of a character, so I add a small one, `Columns`. It gives 0 for the combining marks U+0300 to U+036F, 2 for the main East Asian and emoji ranges, and 1 for everything else. This is an approximation, and terminals themselves disagree about some characters. It is enough for choosing where to shorten a name, and a complete Unicode table would be out of proportion here.

File names are bytes and need not be valid UTF-8. `CharacterAt` therefore checks the lead byte, the remaining length and the continuation bytes, and treats a byte that fails these checks as a character of its own. Such a byte counts as one column, so a Latin-1 name is still measured and shortened sensibly. The function always advances by at least one byte and does not read past the end of the text, so both loops in `ShortName` terminate.

`ShortName` first adds up the columns and returns the name unchanged when there are at most 40. Otherwise it drops characters from the start until at most 37 columns remain, and it also drops any combining marks that directly follow, so that an accent does not end up on the last dot of "...". For 30 ideographs and ".xls", which make 64 columns, it drops 14 ideographs and keeps 36 columns, so the shown text is 39 columns wide. It can fall one column short because a wide character cannot be halved. A 41-character ASCII name loses its first four characters and keeps the last 37, exactly as now.

The second problem is line breaks, which are legal in file names on Linux. `ShowReport` writes `file_path_` as it stands, while the description next to it goes through `OneLineReport`. A path such as "a\nb.xls" therefore turns the failure into two lines, although the host promises one line for a file's first failure. `EndFile` does the same with its count. In the progress line, which is meant to be redrawn in place, the break moves the rest of the text to another row, so part of the earlier text probably stays on the screen at each redraw.

I considered `OnOneLine` for the paths, since it already exists for report texts. It turns breaks into blanks, merges some of them and drops blanks at the end, which suits prose but hides what a file is really called. "a\nb.xls" would look just like "a b.xls". `ShownPath` instead writes "?" for each carriage return and each line feed and leaves all other bytes alone, so that path is shown as "a?b.xls" and a trailing blank survives.

I apply the replacement where the text is shown, not to `file_path_` itself, because that member is documented as the path as given on the command line, and `BeginFile` should keep storing it that way. `file_name_` is the display name, so `BeginFile` can derive it from the shown form once. The separator is not affected by the replacement, so `GetFileName` finds the same last part. Callers such as the main loop keep passing the same index, count and path.

Tests should pin down ASCII names of 40 and 41 characters, the first whole and the second as "..." plus its last 37. They should also cover the 34-column Cyrillic name shown in full, a longer one whose tail is valid UTF-8, the ideograph case at 39 columns, and a name with bytes that are not UTF-8. For line breaks, a failing file called "a\nb.xls" should give one failure line containing "a?b.xls", and its count of follow-on failures should also stay on one line.

@@ -59,6 +59,67 @@
   return line;
 }
 
+// The path as a line of text shows it: a file name may hold line breaks, and
+// each "\r" and "\n" becomes "?".
+std::string ShownPath(std::string path) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+  return path;
+}
+
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts none (a name
+// in another encoding) is a character of its own.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return {lead, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The columns a character takes on a terminal, near enough to shorten a
+// name: none for a combining mark, two for East Asian characters and emoji.
+int Columns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The name in at most 40 columns: a wider one becomes "..." and its end.
+std::string ShortName(const std::string& name) {
+  constexpr int kMaxColumns = 40;
+  int columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Character c = CharacterAt(name, at);
+    columns += Columns(c.code);
+    at += c.bytes;
+  }
+  if (columns <= kMaxColumns) return name;
+  // The marks on the last character left out go with it.
+  size_t start = 0;
+  while (start < name.size()) {
+    const Character c = CharacterAt(name, start);
+    const int width = Columns(c.code);
+    if (columns <= kMaxColumns - 3 && width > 0) break;
+    columns -= width;
+    start += c.bytes;
+  }
+  return "..." + name.substr(start);
+}
+
 // 1234567 -> "1,234,567".
 std::string Grouped(int64_t value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -126,7 +187,7 @@
   if (file_failures_++ > 0) return;
   ClearProgress();
   std::cerr << "cleavora-split: ";
-  if (!file_path_.empty()) std::cerr << file_path_ << ": ";
+  if (!file_path_.empty()) std::cerr << ShownPath(file_path_) << ": ";
   std::cerr << OneLineReport(text) << "\n" << std::flush;
   DrawProgress(true);
 }
@@ -141,7 +202,7 @@
   file_index_ = index;
   file_count_ = count;
   file_path_ = path;
-  file_name_ = GetFileName(path);
+  file_name_ = GetFileName(ShownPath(path));
   file_failures_ = 0;
   file_start_ = std::chrono::steady_clock::now();
   unit_.clear();
@@ -154,7 +215,7 @@
   file_failures_ = 0;
   if (folded < 1) return;
   ClearProgress();
-  std::cerr << "cleavora-split: " << file_path_ << ": " << folded << " follow-on failure"
+  std::cerr << "cleavora-split: " << ShownPath(file_path_) << ": " << folded << " follow-on failure"
             << (folded == 1 ? "" : "s") << " not shown\n"
             << std::flush;
   DrawProgress(true);
@@ -175,8 +236,7 @@
       std::min(kWidth, static_cast<int>(kWidth * (file_index_ - 1 + within) / file_count_));
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::string name = file_name_;
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+  const std::string name = ShortName(file_name_);
   std::string line = "[" + bar + "] file " + std::to_string(file_index_) + " of " + std::to_string(file_count_) +
                      ": " + name;
   if (total_ > 0) line += ", " + Grouped(done_) + " of " + Grouped(total_) + " " + unit_;
